The six connection type texts are spelled out twice, once for reading a type and once for writing it, and the writing side also relies on the order of its list matching the ConnectionType values. Keep a single set of texts for both directions, so they cannot drift apart. Conversion results stay the same.

knownType searches a function-local table, kTypes, that pairs each text with its ConnectionType. typeToString ignores that table and keeps its own array, kTexts, with the same six texts in a different order. That array is indexed by the type's number, so its order has to follow the enum, and the check `type > 5` repeats the number of the last type by hand. Only a comment guards the order. If someone changed a text or added a type in one function and missed the other, the two directions would disagree without a compile error. That matters because the connections file reader and writer both go through these conversions, so a mismatch could turn into a saved type that does not read back as the same one.

I want one table at file scope, in an anonymous namespace just above knownType, with both functions searching it. The pairs in kTypes are the better form to keep, because each entry names its enum constant and the order of the entries stops mattering. Keeping the indexed array instead would mean casting a position to ConnectionType in knownType, which spreads the dependence on order rather than removing it. A linear search over six entries costs nothing worth considering.

The results do not change. For 4, typeToString picks the fifth element of kTexts today, "AUTH TLS"; with the shared table it finds the entry whose type is AUTH_TLS and returns the same text. For 6 or -1, the range check returns "NONE" today; afterwards no entry matches and the function falls through to "NONE". knownType keeps its loop, so "AUTH TLS" still gives AUTH_TLS and "auth tls" still gives std::nullopt. The parameter of typeToString stays an int, and comparing it with an unscoped enum value needs no cast.

Both signatures stay as they are, so no caller has to change. A useful test would check that knownType(typeToString(type)) returns the same type for each value from 0 to 5, and that -1 and 6 both give "NONE". Those checks hold before and after the change, which is what a refactoring needs.

@@ -38,12 +38,18 @@
   return knownType(text).value_or(NONE);
 }
 
+namespace {
+
+// The text of each ConnectionType; the conversions in both directions search this table.
+const struct {
+  const char* text;
+  ConnectionType type;
+} kTypes[] = {{"AUTH SSL", AUTH_SSL}, {"AUTH TLS", AUTH_TLS}, {"AUTH TLS SECURE", AUTH_TLS_SECURE},
+              {"NONE", NONE},         {"PLAIN", PLAIN},       {"SSL", SSL}};
+
+}  // namespace
+
 std::optional<ConnectionType> CConnectionMetadataList::knownType(const std::string& text) {
-  static const struct {
-    const char* text;
-    ConnectionType type;
-  } kTypes[] = {{"AUTH SSL", AUTH_SSL}, {"AUTH TLS", AUTH_TLS}, {"AUTH TLS SECURE", AUTH_TLS_SECURE},
-                {"NONE", NONE},         {"PLAIN", PLAIN},       {"SSL", SSL}};
   for (const auto& entry : kTypes)
     if (text == entry.text) return entry.type;
   return std::nullopt;
@@ -72,8 +78,7 @@
 }
 
 std::string CConnectionMetadataList::typeToString(int type) {
-  // Indexed by the type's number, so the order must follow the values of ConnectionType.
-  static const char* const kTexts[] = {"NONE", "PLAIN", "SSL", "AUTH SSL", "AUTH TLS", "AUTH TLS SECURE"};
-  if (type < 0 || type > 5) return "NONE";
-  return kTexts[type];
+  for (const auto& entry : kTypes)
+    if (type == entry.type) return entry.text;
+  return "NONE";  // a number that is no ConnectionType
 }
